The tables behind the résumé and cover letter options pages are hard to read and easy to get wrong. Each one is a bare run of values, including five integers in a row, so two exchanged numbers still compile and show up only as a wrong text or colour on the page. The border colours are plain table numbers, although the colour table has names. Rework the tables so that each value shows what it is for, and make the rule for marking the recommended option equally plain. Texts, bold face, colours and registry names must stay as they are.

Both concrete pages hand USettingSwitchPage a braced list of ten values with nothing beside them to say which is which. In UResumeSettings the list ends with true, 40025, 40027, 40029, 40030, 144. To learn that 40027 is the body and 40030 the off caption, I have to read a comment above the constructor or count along the fields of Setting. That comment has to warn that the values are positional and must keep the order of Setting, which is a sign that the code does not carry its own meaning.

The cause of the risk is the types. The header, the body, both captions and the border colour are all plain int, and they stand next to each other. If someone writes 40030 before 40029, the compiler accepts it and the résumé page labels its on option with the text meant for off. The cover letter table is easier still to misread, because its caption ids 40023 and 40024 are lower than its header id 40026 and body id 40028. The sequence gives no hint that it is right.

I use designated initializers, so each value stands beside the name of its field. They need C++20, and the program already relies on that: VariantError in core/GVariant.h declares a defaulted operator==, which is a C++20 feature. Setting is an aggregate of public members with no constructors, so it can be initialized this way as it stands. The language also requires the names to follow declaration order, so I keep that order in both tables and say so in the comment.

One alternative is a comment beside each number, but the compiler does not check comments, and they drift just as the present block could. Another is a builder or a constructor for Setting, but that would change the class declaration for something the language already provides. Moving the tables out of the constructors would also gain little: each table is used once, and it reads best right where its page is defined.

The colour deserves the same treatment. The numbers 144 and 138 are rows of the colour table, and ENamedColor gives those rows names: Plum4 is 144 and DarkSkyBlue is 138. Changing the type of namedBorderColor to the enum would be neater, but the field is an int in the header and I want to leave that declaration alone. A small constexpr conversion, colorNumber, turns the enumerator into the int the field expects. Create still passes that int to CColor::namedColorHtml, so both borders keep their colour.

Create has a related awkwardness. The on caption is chosen by one conditional and the off caption by its mirror image, and each conditional names both GString::rcString and recommendedCaption. The rule is simple, namely that the recommended option gets extra words, but I have to compare the two expressions to see that they agree. I replace recommendedCaption with optionCaption, which takes the string id and whether that option is the recommended one. Create then states the rule twice in the same form, once with onRecommended and once with its negation. The bare 40031 becomes kRecommendedWords, so the extra words have a name too.

For UResumeSettings, recommended is true. Today the on caption is entry 40029, a space and entry 40031, while the off caption is entry 40030 alone. Afterwards optionCaption(40029, true) builds the same joined text and optionCaption(40030, false) returns entry 40030 unchanged. For UCoverLetterSettings, recommended is false, so entry 40023 stays plain and entry 40024 gets the space and the extra words, both before and after. The assignments to boldOn and boldOff are not touched, so the bold face still falls on the option that carries those words.

The edge cases stay the same as well. GString::rcString reports a missing id and gives an empty text, and optionCaption does nothing special about that. A recommended option whose own text is missing would still show a space followed by the extra words, exactly as the old helper produces. I return early for the plain case instead of joining the two results in a conditional expression, so the function does not depend on what type the string concatenation yields.

The accessors and registry names move into the named form without a change in value. The read and write fields are std::function objects, and the addresses of the GApp functions convert to them implicitly, as they do in the positional list. The comments need care, though. The one in Create refers to recommendedCaption, and the one above UResumeSettings describes positional values, so both would become false. I rewrite them, and I extend the description at the top of the file to say how the tables are written.

A test should pin down what each page shows after Create: both captions, which option is bold, and the border colour that Color returns, compared with rows 144 and 138 of the colour table. Checking that a choice lands under fSortWorkExperience or fEmphasizeCoverLetter would cover the registry names. Such checks should hold equally for the positional tables and the named ones, which is what I want from a rewrite meant to change only how the file reads.

@@ -2,7 +2,8 @@
  * Runs an options page that switches one boolean setting, driven by a table of texts, accessors
  * and a registry name. Create fills the two-option page from that table and shows the value in
  * force; a choice then goes through optionChosen, which changes the running program first and the
- * registry second. The two concrete pages only supply their tables.
+ * registry second. The two concrete pages only supply their tables, in which every value stands
+ * beside the name of its field in Setting and the border colour is given by its ENamedColor.
  */
 #include "shell/UResumeSettings.h"
 
@@ -14,7 +15,20 @@
 #include "services/GApp.h"
 
 namespace {
-QString recommendedCaption(int id) { return GString::rcString(id) + QLatin1Char(' ') + GString::rcString(40031); }
+// The string-table entry with the words that mark an option as the recommended one.
+constexpr int kRecommendedWords = 40031;
+
+// An option's caption; the recommended option's also carries the words that mark it.
+QString optionCaption(int id, bool isRecommended)
+{
+    const QString caption = GString::rcString(id);
+    if (!isRecommended)
+        return caption;
+    return caption + QLatin1Char(' ') + GString::rcString(kRecommendedWords);
+}
+
+// The row of a named colour in the colour table, as Setting keeps it.
+constexpr int colorNumber(ENamedColor color) { return static_cast<int>(color); }
 } // namespace
 
 USettingSwitchPage::USettingSwitchPage(Setting setting, QWidget* parent)
@@ -25,15 +39,14 @@
 void USettingSwitchPage::Create()
 {
     guarded(m_setting.module, "Create", [&] {
-        // Just one of the two options is marked: it gets the bold face and the extra words of
-        // recommendedCaption.
+        // Just one of the two options is the recommended one: it gets the bold face and the extra
+        // words that optionCaption adds.
         const bool onRecommended = m_setting.recommended;
         Texts texts;
         texts.header = GString::rcString(m_setting.header);
         texts.body = GString::rcString(m_setting.body);
-        texts.onCaption = onRecommended ? recommendedCaption(m_setting.onCaption) : GString::rcString(m_setting.onCaption);
-        texts.offCaption =
-            onRecommended ? GString::rcString(m_setting.offCaption) : recommendedCaption(m_setting.offCaption);
+        texts.onCaption = optionCaption(m_setting.onCaption, onRecommended);
+        texts.offCaption = optionCaption(m_setting.offCaption, !onRecommended);
         texts.boldOn = onRecommended;
         texts.boldOff = !onRecommended;
         setUpPage(texts, CColor::getColor(CColor::namedColorHtml(m_setting.namedBorderColor)));
@@ -70,20 +83,35 @@
     });
 }
 
-// The values are positional and must keep the order of Setting: here recommended is true, the
-// header 40025, the body 40027, the captions 40029 (on) and 40030 (off), and the border colour
-// 144.
+// The named fields of both tables must follow the order of Setting. Recommended is true here, so
+// the on caption, 40029, is the one marked and bold.
 UResumeSettings::UResumeSettings(QWidget* parent)
-    : USettingSwitchPage({"UResumeSettings", "fSortWorkExperience", &GApp::SortWorkExperience,
-                          &GApp::setSortWorkExperience, true, 40025, 40027, 40029, 40030, 144},
+    : USettingSwitchPage({.module = "UResumeSettings",
+                          .registryName = "fSortWorkExperience",
+                          .read = &GApp::SortWorkExperience,
+                          .write = &GApp::setSortWorkExperience,
+                          .recommended = true,
+                          .header = 40025,
+                          .body = 40027,
+                          .onCaption = 40029,
+                          .offCaption = 40030,
+                          .namedBorderColor = colorNumber(ENamedColor::Plum4)},
                          parent)
 {
 }
 
 // Recommended is false here, so the off caption, 40024, is the one marked and bold.
 UCoverLetterSettings::UCoverLetterSettings(QWidget* parent)
-    : USettingSwitchPage({"UCoverLetterSettings", "fEmphasizeCoverLetter", &GApp::EmphasizeCoverLetter,
-                          &GApp::setEmphasizeCoverLetter, false, 40026, 40028, 40023, 40024, 138},
+    : USettingSwitchPage({.module = "UCoverLetterSettings",
+                          .registryName = "fEmphasizeCoverLetter",
+                          .read = &GApp::EmphasizeCoverLetter,
+                          .write = &GApp::setEmphasizeCoverLetter,
+                          .recommended = false,
+                          .header = 40026,
+                          .body = 40028,
+                          .onCaption = 40023,
+                          .offCaption = 40024,
+                          .namedBorderColor = colorNumber(ENamedColor::DarkSkyBlue)},
                          parent)
 {
 }
